The layout tests compare little more than the dumped line table. Character edges are checked for one plain text, and line lookup by position for one text without pictures, so drawing or hit testing could go wrong in mixed fonts, bold or picture lines unnoticed. Please make the tests also confirm that the tables agree with each other, and cover more edge and lookup cases. Add line cases for a full line with its carriage return, blank paragraphs, cut words under justification, leading and neighbouring pictures, a larger second paragraph, a hanging indent, and widening again after a too narrow pane.

The main table of cases lays a text out and compares dump() with an expected string. That string holds the start, left, baseline and descent of each line, plus its text or picture number. It is a good check of line breaking, but it is a check of the line table only. The layout also offers line_end, line_of_position, bottom, edge and text_length, and hit testing and the caret probably go through those rather than through a dump.

Those other answers are tested thinly. The edge test has a single text, all in size 12 and left-justified, so its widths are only 7 or the 1 of a carriage return. The position test has a single text as well, with no picture, no trailing carriage return and no empty case. A fault that shows only with a second font, with bold, or on a picture line would pass both.

The header of the layout states its invariants in words: each character belongs to exactly one line, the entry after the last line starts at the text's length, and a picture line holds only its anchor. These hold whatever the text is, so they do not need expected values for each row. I write them once as expect_tables_agree and call it after the layouts of the line, leading and edge tables, of the long text and of the too narrow pane.

The alternative is to give the main Row more fields, such as edges and line ends. I decide against it because most rows would repeat what the dump already implies, and the table would become hard to read. Exact edge values still deserve to be worked out by hand, so they stay in their own test, which becomes a table.

The helper walks the lines and keeps the first character that no line has taken yet. Each line must start there, which rules out gaps and overlaps together. It then asks line_of_position for each character of the line and expects that line's index. For the 3,000-line text this means 15,000 lookups, which is still a small amount of work for a test.

An empty line needs care. A text ending in a carriage return has a last line whose start equals its end, so the helper allows an empty line only in last position. For the empty text line_count() is 0, the loop does not run, and the position at the text's length must give line 0. Otherwise that position belongs to the last line, as the long text already expects for position 15000.

For picture lines the helper compares the start with the anchor, requires a single character and a descent of 0, and checks the baseline against the previous bottom plus picture_height. On the first line the previous index is -1, for which line() gives an empty entry, so the previous bottom is 0. It also counts the picture lines and expects as many as there are pictures. That works because the cases here anchor each picture inside its text.

I leave edge values inside the text out of the helper. The header does not say what a zero byte measures, and the edge of a picture's anchor character is not obvious from the invariants either. Asserting something about them would be guessing. The helper only asks for 0 just before and just after the text, which the header promises for positions outside it.

The new edge rows follow from the widths of the fake font. Take "BBBBBBssss" with six characters of size 24 and four of size 12. The present edge test never measures such a text; the new row expects 14, 28, 42, 56, 70, 84, 91, 98 and then 7, 14 on the second line. If the layout took the first run's width for the whole line, the seventh value would be 98 instead of 91, and the row would fail.

Another edge row has fourteen letters, three spaces and a letter. The letters reach 98 and no space fits after them, so all three spaces repeat 98 and the last letter starts again at 7. The present text has one space that fits before three that do not, so this is a different boundary. A right-justified row expects the same edges as left-justified text would have, because an edge counts from the line's own start and not from the pane.

The new line rows come from the same arithmetic. A word of twenty letters is cut into lines 98 and 42 pixels wide, so in the 104-pixel area right justification puts them at 48 + 6 = 54 and 48 + 62 = 110, and centring at 51 and 79. Two neighbouring pictures, 40 and 20 high, after a first line whose bottom is 20 stand at 60 and 80, with nothing between them since a picture line has no descent. A picture at the start of the text, 40 high, has its baseline at 40.

For the hanging indent I use ruled_pane(22), which is 14 pixels left of the margin of 36. I choose a text whose first line ends at a space, well before either possible width runs out. The row then pins where the lines stand and which lines are moved, without depending on how many extra characters the hanging line could hold. The larger second paragraph pins that its baseline is the previous 17 plus its own height of 34, that is 51.

The too narrow test ends while the pane is still 97 wide, with the old break after the space kept. What a user meets next is the pane being widened, so I lay the same object out again in narrow_pane(). The ten characters take 70 pixels and fit on one line, so the dump must lose its second line. If the cut tables leaked into the next layout, this would show it.

The existing expectations stay as they are: the present edge list and the eight position pairs become the first or second row of their tables with the same values. What I rely on beyond the fake's numbers is the header's wording, for example that line() gives an empty entry for an index outside the table. If one of the new checks failed, I would first read the layout code against that wording before touching the expected value.

@@ -24,6 +24,61 @@
   PaneGeometry pane = narrow_pane();
   pane.ruler = RulerMargins{36, 12, indent};
   return pane;
+}
+
+// Checks what holds for the tables of any laid-out text, whatever its lines are. The dump shows the
+// line table alone; here the other answers of the layout have to agree with that table and with the
+// text. The pictures must all be anchored inside the text.
+void expect_tables_agree(const LaidOutText& laid_out) {
+  const TextLayout& layout = laid_out.layout;
+  const int32_t length = static_cast<int32_t>(laid_out.text.size());
+  const int count = layout.line_count();
+  EXPECT_EQ(layout.text_length(), length);
+  EXPECT_EQ(layout.line(count).start, length);
+
+  std::size_t pictures_shown = 0;
+  int32_t next = 0;  // the first character that no line has taken yet
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const LayoutLine& line = layout.line(i);
+    const int32_t end = layout.line_end(i);
+    EXPECT_EQ(line.start, next);
+    EXPECT_EQ(end, layout.line(i + 1).start);
+    EXPECT_GT(line.baseline, layout.baseline(i - 1));
+    EXPECT_EQ(layout.bottom(i), line.baseline + line.descent);
+    // Only the last line may be empty.
+    if (i + 1 < count) {
+      EXPECT_LT(line.start, end);
+    }
+    for (int32_t p = line.start; p < end; ++p) {
+      EXPECT_EQ(layout.line_of_position(p), i) << "position " << p;
+    }
+    if (line.picture >= 0) {
+      ++pictures_shown;
+      ASSERT_LT(static_cast<std::size_t>(line.picture), laid_out.pictures.size());
+      const PictureEntry& picture = laid_out.pictures[static_cast<std::size_t>(line.picture)];
+      EXPECT_EQ(line.start, picture.anchor);
+      EXPECT_EQ(end, line.start + 1);
+      EXPECT_EQ(line.descent, 0);
+      EXPECT_EQ(line.baseline, layout.bottom(i - 1) + picture_height(picture));
+    } else {
+      // A carriage return is the last character of its line.
+      const std::size_t carriage_return = laid_out.text.find('\r', static_cast<std::size_t>(line.start));
+      if (carriage_return < static_cast<std::size_t>(end)) {
+        EXPECT_EQ(carriage_return + 1, static_cast<std::size_t>(end));
+      }
+    }
+    next = end;
+  }
+  EXPECT_EQ(next, length);
+  EXPECT_EQ(pictures_shown, laid_out.pictures.size());
+
+  // Outside the tables: the position after the text is on the last line, the rest reads as empty.
+  EXPECT_EQ(layout.line_of_position(length), count > 0 ? count - 1 : 0);
+  EXPECT_EQ(layout.line(-1), LayoutLine{});
+  EXPECT_EQ(layout.line(count + 1), LayoutLine{});
+  EXPECT_EQ(layout.edge(-1), 0);
+  EXPECT_EQ(layout.edge(length), 0);
 }
 
 // In the 104-pixel area 14 characters of 7 pixels take 98 and a fifteenth would reach 105, so
@@ -59,6 +114,16 @@
       {"one line", "hello", plain, {}, Justification::Left, narrow_pane(),
        "0: start 0 left 48 baseline 17 descent 3 \"hello\"\n"
        "end: start 5 left 48 baseline 34 descent 3\n"},
+      {"a full line keeps its carriage return", std::string(14, 'x') + "\r", plain, {}, Justification::Left,
+       narrow_pane(),
+       "0: start 0 left 48 baseline 17 descent 3 \"xxxxxxxxxxxxxx\\r\"\n"
+       "1: start 15 left 48 baseline 34 descent 3 \"\"\n"
+       "end: start 15 left 48 baseline 51 descent 3\n"},
+      {"a blank paragraph has a line of its own", "a\r\rb", plain, {}, Justification::Left, narrow_pane(),
+       "0: start 0 left 48 baseline 17 descent 3 \"a\\r\"\n"
+       "1: start 2 left 48 baseline 34 descent 3 \"\\r\"\n"
+       "2: start 3 left 48 baseline 51 descent 3 \"b\"\n"
+       "end: start 4 left 48 baseline 68 descent 3\n"},
       {"a text ending in a carriage return has one more, empty line", "ab\r", plain, {}, Justification::Left,
        narrow_pane(),
        "0: start 0 left 48 baseline 17 descent 3 \"ab\\r\"\n"
@@ -88,6 +153,29 @@
        "0: start 0 left 82 baseline 17 descent 3 \"hello\\r\"\n"
        "1: start 6 left 93 baseline 34 descent 3 \"ab\"\n"
        "end: start 8 left 48 baseline 51 descent 3\n"},
+      // The parts of the cut word take 98 and 42 pixels and leave 6 and 62 free.
+      {"right justification moves each part of a cut word", std::string(20, 'x'), plain, {},
+       Justification::Right, narrow_pane(),
+       "0: start 0 left 54 baseline 17 descent 3 \"xxxxxxxxxxxxxx\"\n"
+       "1: start 14 left 110 baseline 34 descent 3 \"xxxxxx\"\n"
+       "end: start 20 left 48 baseline 51 descent 3\n"},
+      {"centring moves each part of a cut word by half", std::string(20, 'x'), plain, {},
+       Justification::Centre, narrow_pane(),
+       "0: start 0 left 51 baseline 17 descent 3 \"xxxxxxxxxxxxxx\"\n"
+       "1: start 14 left 79 baseline 34 descent 3 \"xxxxxx\"\n"
+       "end: start 20 left 48 baseline 51 descent 3\n"},
+      {"a picture at the start of the text is the first line", " ab", plain, {picture_at(0, 30, 40)},
+       Justification::Left, narrow_pane(),
+       "0: start 0 left 48 baseline 40 descent 0 picture 0\n"
+       "1: start 1 left 48 baseline 57 descent 3 \"ab\"\n"
+       "end: start 3 left 48 baseline 74 descent 3\n"},
+      {"neighbouring pictures stand directly below each other", "ab  cd", plain,
+       {picture_at(2, 30, 40), picture_at(3, 10, 20)}, Justification::Left, narrow_pane(),
+       "0: start 0 left 48 baseline 17 descent 3 \"ab\"\n"
+       "1: start 2 left 48 baseline 60 descent 0 picture 0\n"
+       "2: start 3 left 48 baseline 80 descent 0 picture 1\n"
+       "3: start 4 left 48 baseline 97 descent 3 \"cd\"\n"
+       "end: start 6 left 48 baseline 114 descent 3\n"},
       {"a picture has a line of its own, as high as the picture", "ab  cd", plain, {picture_at(2, 30, 40)},
        Justification::Left, narrow_pane(),
        "0: start 0 left 48 baseline 17 descent 3 \"ab\"\n"
@@ -117,6 +205,11 @@
        "0: start 0 left 48 baseline 34 descent 6 \"BBBBBBss\"\n"
        "1: start 8 left 48 baseline 51 descent 3 \"ss\"\n"
        "end: start 10 left 48 baseline 68 descent 3\n"},
+      {"a larger second paragraph adds its own height", "ss\rBB", {plain_run(0), plain_run(3, 24)}, {},
+       Justification::Left, narrow_pane(),
+       "0: start 0 left 48 baseline 17 descent 3 \"ss\\r\"\n"
+       "1: start 3 left 48 baseline 51 descent 6 \"BB\"\n"
+       "end: start 5 left 48 baseline 85 descent 6\n"},
       {"bold characters are wider", "bbbbbbbbbbbbbb", {plain_run(0, 12, kFaceBold)}, {}, Justification::Left,
        narrow_pane(),
        "0: start 0 left 48 baseline 17 descent 3 \"bbbbbbbbbbbb\"\n"
@@ -128,6 +221,12 @@
        "1: start 18 left 36 baseline 34 descent 3 \"xxxxxxx\\r\"\n"
        "2: start 26 left 54 baseline 51 descent 3 \"yy\"\n"
        "end: start 28 left 36 baseline 68 descent 3\n"},
+      {"an indent left of the margin lets the first line hang out", "xxxxxxxxxx yyyyyyyyyyyyyyy\rzz", plain, {},
+       Justification::Left, ruled_pane(22),
+       "0: start 0 left 22 baseline 17 descent 3 \"xxxxxxxxxx \"\n"
+       "1: start 11 left 36 baseline 34 descent 3 \"yyyyyyyyyyyyyyy\\r\"\n"
+       "2: start 27 left 22 baseline 51 descent 3 \"zz\"\n"
+       "end: start 29 left 36 baseline 68 descent 3\n"},
       {"a text area narrower than a character sets one character on each line", "abc", plain, {},
        Justification::Left, PaneGeometry{100, 100, 0, std::nullopt, 0},
        "0: start 0 left 48 baseline 17 descent 3 \"a\"\n"
@@ -143,6 +242,7 @@
     laid_out.pictures = row.pictures;
     laid_out.justification = row.justification;
     laid_out.lay_out(row.pane);
+    expect_tables_agree(laid_out);
     EXPECT_EQ(laid_out.dump(), row.dump);
   }
 }
@@ -171,24 +271,56 @@
     PaneGeometry pane = narrow_pane();
     pane.leading = row.leading;
     laid_out.lay_out(pane);
+    expect_tables_agree(laid_out);
     EXPECT_EQ(laid_out.dump(), row.dump);
   }
 }
 
-// Edges count from the start of their own line, not from the pane's left, so they begin again at 7
-// on a new line. In the first line the carriage return at position 5 has 35 + 1 = 36. In the
-// second, thirteen letters and one space make 14 * 7 = 98, and the three spaces that no longer fit
-// repeat it.
+// Edges count from the start of their own line, not from the pane's left, so they begin again at
+// one character's width on a new line, and justification does not change them.
 TEST(TextLayout, EdgeTableGivesEachCharacterItsRightEdge) {
-  LaidOutText laid_out;
-  laid_out.text = "ab cd\raaaaaaaaaaaaa    bb";
-  laid_out.lay_out(narrow_pane());
-  std::vector<int32_t> edges;
-  for (int32_t p = 0; p < static_cast<int32_t>(laid_out.text.size()); ++p) edges.push_back(laid_out.layout.edge(p));
-  // The carriage return counts 1; the spaces taken in at the break share the break's value.
-  const std::vector<int32_t> expected = {7,  14, 21, 28, 35, 36, 7,  14, 21, 28, 35, 42, 49,
-                                         56, 63, 70, 77, 84, 91, 98, 98, 98, 98, 7,  14};
-  EXPECT_EQ(edges, expected);
+  struct Row {
+    const char* name;
+    std::string text;
+    std::vector<StyleRun> runs;
+    Justification justification;
+    std::vector<int32_t> edges;
+  };
+  const std::vector<StyleRun> plain = {plain_run(0)};
+  const Row rows[] = {
+      // In the first line the carriage return at position 5 has 35 + 1 = 36. In the second,
+      // thirteen letters and one space make 14 * 7 = 98, and the three spaces that no longer fit
+      // repeat it.
+      {"a carriage return counts 1 and the spaces taken in at a break share its value",
+       "ab cd\raaaaaaaaaaaaa    bb", plain, Justification::Left,
+       {7,  14, 21, 28, 35, 36, 7,  14, 21, 28, 35, 42, 49,
+        56, 63, 70, 77, 84, 91, 98, 98, 98, 98, 7,  14}},
+      {"after a word that fills the line no space has a width", std::string(14, 'a') + "   b", plain,
+       Justification::Left,
+       {7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77, 84, 91, 98, 98, 98, 98, 7}},
+      {"the rest of a cut word begins again", std::string(20, 'x'), plain, Justification::Left,
+       {7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77, 84, 91, 98, 7, 14, 21, 28, 35, 42}},
+      {"each character has the width of its own run", "BBBBBBssss", {plain_run(0, 24), plain_run(6)},
+       Justification::Left,
+       {14, 28, 42, 56, 70, 84, 91, 98, 7, 14}},
+      {"bold characters take 8 pixels", std::string(14, 'b'), {plain_run(0, 12, kFaceBold)},
+       Justification::Left,
+       {8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 8, 16}},
+      {"right justification leaves the edges alone", "hello\rab", plain, Justification::Right,
+       {7, 14, 21, 28, 35, 36, 7, 14}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    LaidOutText laid_out;
+    laid_out.text = row.text;
+    laid_out.runs = row.runs;
+    laid_out.justification = row.justification;
+    laid_out.lay_out(narrow_pane());
+    expect_tables_agree(laid_out);
+    std::vector<int32_t> edges;
+    for (int32_t p = 0; p < static_cast<int32_t>(row.text.size()); ++p) edges.push_back(laid_out.layout.edge(p));
+    EXPECT_EQ(edges, row.edges);
+  }
 }
 
 TEST(TextLayout, EveryLineOfALongTextIsLaidOut) {
@@ -196,6 +328,7 @@
   LaidOutText laid_out;
   for (int i = 0; i < 3000; ++i) laid_out.text += "line\r";
   laid_out.lay_out(narrow_pane());
+  expect_tables_agree(laid_out);
   // The last carriage return opens one more, empty line, hence 3001 and not 3000.
   EXPECT_EQ(laid_out.layout.line_count(), 3001);
   EXPECT_EQ(laid_out.layout.line(2999).start, 2999 * 5);
@@ -209,13 +342,31 @@
 }
 
 TEST(TextLayout, LineOfPosition) {
-  LaidOutText laid_out;
-  laid_out.text = "aaaaaa bbbbbbbb\rc";
-  laid_out.lay_out(narrow_pane());
-  const std::pair<int32_t, int> rows[] = {{-5, 0}, {0, 0}, {6, 0}, {7, 1}, {15, 1}, {16, 2}, {17, 2}, {400, 2}};
-  for (const auto& [position, line] : rows) {
-    SCOPED_TRACE(position);
-    EXPECT_EQ(laid_out.layout.line_of_position(position), line);
+  struct Row {
+    const char* name;
+    std::string text;
+    std::vector<PictureEntry> pictures;
+    std::vector<std::pair<int32_t, int>> lines;  // a position and the line it is on
+  };
+  const Row rows[] = {
+      {"an empty text answers 0 for any position", "", {}, {{-5, 0}, {0, 0}, {3, 0}}},
+      {"positions outside the text go to the first or last line", "aaaaaa bbbbbbbb\rc", {},
+       {{-5, 0}, {0, 0}, {6, 0}, {7, 1}, {15, 1}, {16, 2}, {17, 2}, {400, 2}}},
+      {"the end of a text after a carriage return is on the empty line", "ab\r", {},
+       {{0, 0}, {2, 0}, {3, 1}, {9, 1}}},
+      {"only the anchor is on a picture's line", "ab  cd", {picture_at(2, 30, 40)},
+       {{1, 0}, {2, 1}, {3, 2}, {6, 2}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    LaidOutText laid_out;
+    laid_out.text = row.text;
+    laid_out.pictures = row.pictures;
+    laid_out.lay_out(narrow_pane());
+    for (const auto& [position, line] : row.lines) {
+      SCOPED_TRACE(position);
+      EXPECT_EQ(laid_out.layout.line_of_position(position), line);
+    }
   }
 }
 
@@ -236,6 +387,15 @@
   // old value.
   EXPECT_EQ(laid_out.layout.edge(12), 0);
   EXPECT_EQ(laid_out.layout.line_end(1), 10);
+  expect_tables_agree(laid_out);
+
+  // Once the pane is wide enough again nothing of the kept lines remains: the ten characters take
+  // 70 pixels and stand on one line.
+  laid_out.lay_out(narrow_pane());
+  EXPECT_EQ(laid_out.dump(),
+            "0: start 0 left 48 baseline 17 descent 3 \"aaaaaa bbb\"\n"
+            "end: start 10 left 48 baseline 34 descent 3\n");
+  expect_tables_agree(laid_out);
 }
 
 // What counts is the font, not the run: a hundred runs of one character each alternate between
